NewVersion contains the same delicate sequence twice: once when it makes a file under a hidden name, and again when it gives an unnamed file such a name. Each copy draws names until one is free, holds back the cleanup signals, records the name and arms its removal. The copies already differ in how long they block the signals, so a fix to one can easily miss the other. The sequence should exist once, with signals held back only during each attempt. Return codes, the number of attempts and the protection against leftover files must stay as they are.

There are two ways for a new version to get a hidden name. In make, when createUnnamedFile returns EOPNOTSUPP, the file is opened directly under a hidden name with O_CREAT and O_EXCL. In nameHidden, a file that was made without a name is linked under one, because a rename needs a name to start from. The only real difference between them is the call that creates the name: openAt in one, linkUnnamedFile in the other. Everything around that call is written out twice.

The surrounding part is where mistakes are costly. The name has to be built first, then the cleanup signals have to be blocked, then the name is created, then it moves into hidden_ by swap so that no allocation can fail, and then the removal is armed. Even the comment on the swap is duplicated. If someone changes the order in one copy and not in the other, one path can leave a hidden file behind, and nothing in the code would point to the mismatch.

The copies have already drifted apart in form. In make, one signal_cleanup::Blocked covers the whole loop, and the loop ends in return EEXIST. In nameHidden, Blocked is created anew for each attempt, the loop condition also tests hidden_.empty(), and the final return works out from hidden_ whether the loop succeeded. That last form makes hidden_ serve as a precondition, a loop exit and a result at once, so a reader needs a moment to see that success returns 0.

I put the loop into one file-local function template, takeHiddenName, which receives the directory, the file name, the string to fill and a callable that creates the name and returns 0 or an error code. Both members then pass a short lambda. A template fits because it needs no std::function, which might allocate, and the layer's systemCall already takes its calls in the same way. It is a free function because a new private member would need a declaration in the header, and nothing here justifies touching that.

I also considered letting make simply call nameHidden, which would open a file when file_ holds none and link it otherwise. That is shorter, but it is unsafe. If renameOver ran with no open file, nameHidden would quietly create an empty one, and the rename would put it over the old file. Today linkUnnamedFile gets an invalid descriptor in that situation and should fail. With separate lambdas, renameOver can still only link what exists, and the early return for a non-empty hidden_ stays in nameHidden, where it belongs.

For the signals I keep the narrower scope, one Blocked per attempt. It begins before the name can exist and ends after arm, which is the whole window that needs protection. For make this means that a signal arriving while a drawn name turns out to be taken can be delivered before the next attempt, instead of after the loop. No file of ours exists at that point, so nothing is left behind. When the first name is free, the protected window still covers creating and arming.

Take a file name of notes.txt where the first drawn name is taken and the second is free. At present openAt returns EEXIST, the loop goes on, the second call returns 0, hidden_ gets the second name and make returns 0. The new lines give the same result through the lambda. If openAt returns EACCES on the first attempt, both forms return EACCES at once, with hidden_ still empty. If every attempt allowed by hiddenNameAttempts meets EEXIST, both forms return EEXIST. In nameHidden, a hidden_ that is already set gives 0 without drawing a name, before and after.

Tests should pin down both routes: a version that starts out hidden and one that is linked under a hidden name just before the rename. Each should end with the new content under the final name and no leftover file in the directory. A discard after each route should leave the directory clean as well. A collision is hard to provoke from outside because the names are random, so the shared loop is best checked by reading it, which is easier now that there is only one.

@@ -33,6 +33,27 @@
     return seed >> 16;
 }
 
+// Has `create(name)`, which returns 0 or the error code, make a fresh hidden name in `directory`,
+// drawing another while the name is taken. The name made goes to `hidden` and its removal is armed.
+// Returns 0, or the error code (EEXIST when every name drawn was taken).
+template <typename Create>
+int takeHiddenName(int directory, std::string_view fileName, std::string& hidden, Create create) {
+    for (int attempt = 0; attempt < hiddenNameAttempts; ++attempt) {
+        std::string name = hiddenNameFor(fileName, nextRandom());
+        // The cleanup signals wait while the name is made and its removal armed, so that none can
+        // leave it behind.
+        signal_cleanup::Blocked blocked;
+        const int code = create(name.c_str());
+        if (code == 0) {
+            hidden.swap(name);  // no allocation: nothing may fail before discard() can find it
+            signal_cleanup::arm(directory, hidden);
+            return 0;
+        }
+        if (code != EEXIST) return code;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 std::string hiddenNameFor(std::string_view fileName, std::uint64_t random) {
@@ -59,21 +80,9 @@
     const int unnamed = createUnnamedFile(directory, 0600, file_);
     // Only missing support leads on to a hidden name; success and every other error end here.
     if (unnamed != EOPNOTSUPP) return unnamed;
-    // The cleanup signals wait while the hidden file is made and its
-    // removal armed, so that none can leave it behind.
-    signal_cleanup::Blocked blocked;
-    for (int attempt = 0; attempt < hiddenNameAttempts; ++attempt) {
-        std::string name = hiddenNameFor(fileName_, nextRandom());
-        const int code =
-            openAt(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, file_, 0600);
-        if (code == 0) {
-            hidden_.swap(name);  // no allocation: nothing may fail before discard() can find it
-            signal_cleanup::arm(directory, hidden_);
-            return 0;
-        }
-        if (code != EEXIST) return code;
-    }
-    return EEXIST;
+    return takeHiddenName(directory, fileName_, hidden_, [&](const char* name) {
+        return openAt(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, file_, 0600);
+    });
 }
 
 int NewVersion::append(std::string_view bytes) {
@@ -104,19 +113,10 @@
 // Gives the unnamed file a hidden name (a rename needs one) and arms its
 // removal. Returns 0, or the error code.
 int NewVersion::nameHidden() {
-    // A version that already has a hidden name skips the loop and returns 0.
-    for (int attempt = 0; hidden_.empty() && attempt < hiddenNameAttempts; ++attempt) {
-        std::string name = hiddenNameFor(fileName_, nextRandom());
-        signal_cleanup::Blocked blocked;
-        const int code = linkUnnamedFile(file_.get(), directory_, name.c_str());
-        if (code == 0) {
-            hidden_.swap(name);  // no allocation: nothing may fail before discard() can find it
-            signal_cleanup::arm(directory_, hidden_);
-        } else if (code != EEXIST) {
-            return code;
-        }
-    }
-    return hidden_.empty() ? EEXIST : 0;
+    if (!hidden_.empty()) return 0;  // made under a hidden name, or given one before
+    return takeHiddenName(directory_, fileName_, hidden_, [&](const char* name) {
+        return linkUnnamedFile(file_.get(), directory_, name);
+    });
 }
 
 int NewVersion::renameOver(const char* name, const char*& step) {
